When a check in the application loop and wait cursor tests fails, the output is often just a pointer, a number or true against false. A few checks already explain themselves with a short phrase, but most, including those on window creation, the loop's result and the cursor's state, do not. A reader of a failed run then has to open the source to learn which rule was broken. Please give every check in these tests a short failure text in the same tone as the existing ones. What is checked, and when a test stops, should stay the same.

The checks in these tests fall into two groups. A few carry a phrase that says which rule is at stake, such as "the loop waited for a quit that had already come" or "the outer wait is still under way". The rest end at the closing parenthesis, so a failure prints only the expression and its values. That is enough for whoever wrote the test, but not for someone reading a log from a build machine, and the log is the only thing this code ever shows a user.

The loop tests show the gap best. After RunGuarded(app, 10000), the test checks run.timedOut with no text, while the test for a window destroyed before the loop explains the same flag. If closing the main window stopped ending the loop, timedOut would be true and the present line would report only that run.timedOut is true where false was expected. With the new text, the same failure adds "the loop ran on after the main window was closed". The result check beside it matters too: RunGuarded probably forces the loop to end once its limit is reached, so a reader needs to be told that 0 stands for a normal end.

The cursor test has a similar problem with its values. QApplication::overrideCursor() returns a pointer, so a failed comparison with nullptr prints an address, and a failed shape comparison probably prints two bare enum numbers. Suppose an End without a Begin removed the cross cursor. The present ASSERT_NE would say only that overrideCursor() is null, and that same expression is asserted at three points in the test. The new text says "the End without a Begin took the other cursor away", which identifies the step without a line number.

I attach the text to each check with the stream operator, because that is what the explained checks already do. A SCOPED_TRACE per test would take fewer lines, but it would print one general phrase for every failure in its scope, and the cursor test needs a different phrase for nearly every step. Comments above the checks would help only a reader who already has the source open, which is the situation I want to avoid.

The wording has to be right for the failure it accompanies. For pane.updates I rely on the documented behaviour of OnIdle, where count 0 updates the command user interface of every window. If the pane were updated at count 1 as well, pane.updates would be 2. Today the output is 2 against 1, and afterwards it also says that idle count 0 updates every window once and later counts do not. The same text still fits if the value is 0, since it states the rule instead of guessing the cause.

The checks at the start of a test deserve their own phrases, because they fail for reasons unrelated to the subject of the test. If AfxEnsureGuiApplication returns false, no GUI could be started, and the text should point at the environment and not at the idle logic. If overrideCursor() is already set when the cursor test begins, the likely culprit is an earlier test, and the text says so. The two window creations get separate texts, so that a missing main window is not confused with a missing child window.

The conditions must not shift while I do this. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, which matters most where overrideCursor() is dereferenced for its shape: the ASSERT_NE before it has to keep stopping the test on a null pointer. Arguments, expected values and order also stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra.

No new test case is needed, since nothing new is being verified. What I have to confirm is that the file still compiles with the added text and that the existing tests pass as before. Temporarily reversing one or two expectations, for instance expecting a depth of 2 from AfxWaitCursorDepth(), is a simple way to read the resulting output once and judge whether the phrases make sense beside the printed values.

@@ -76,9 +76,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(AfxEnsureGuiApplication());
-        ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 20), &mainWnd, 59));
+        ASSERT_TRUE(AfxEnsureGuiApplication()) << "no window can be made: the GUI application did not start";
+        ASSERT_TRUE(mainWnd.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0))
+            << "the main window was not created";
+        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 20), &mainWnd, 59))
+            << "the child window that counts the idle updates was not created";
         app.m_pMainWnd = &mainWnd;
         // Idle steps requested by earlier tests and by the window's activation (the keyboard
         // coming to it asks for one) run before this test counts: once the window is active,
@@ -98,13 +100,13 @@
 
 TEST_F(CWinAppTest, DeliveredMessageIsFollowedByOneIdleUpdateOfEveryWindow)
 {
-    EXPECT_EQ(AfxGetApp(), &app);
-    EXPECT_EQ(AfxGetMainWnd(), &mainWnd);
+    EXPECT_EQ(AfxGetApp(), &app) << "constructing the application object makes it the current one";
+    EXPECT_EQ(AfxGetMainWnd(), &mainWnd) << "the main window is the one the application object names";
     mainWnd.PostMessage(WM_USER + 5);
     PumpUntil([&] { return app.idleCounts.size() >= 2; });
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1})) << "idle work stops when OnIdle says so";
-    EXPECT_EQ(pane.updates, 1);
+    EXPECT_EQ(pane.updates, 1) << "idle count 0 updates every window once, later counts do not";
 
     mainWnd.PostMessage(WM_USER + 5);
     PumpUntil([&] { return app.idleCounts.size() >= 4; });
@@ -115,10 +117,10 @@
 {
     mainWnd.PostMessage(WM_CLOSE);
     const GuardedRun run = RunGuarded(app, 10000);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(mainWnd.m_hWnd, nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(run.result, 0) << "closing the main window is a normal end of the program";
+    EXPECT_FALSE(run.timedOut) << "the loop ran on after the main window was closed";
+    EXPECT_EQ(mainWnd.m_hWnd, nullptr) << "WM_CLOSE left the main window alive";
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "the application still points to the window that was closed";
 }
 
 TEST_F(CWinAppTest, RunEndsAtOnceWhenTheMainWindowWentBeforeTheLoop)
@@ -130,31 +132,34 @@
     QTimer::singleShot(100, &dialogLoop, &QEventLoop::quit);
     dialogLoop.exec();
     const GuardedRun run = RunGuarded(app, 3000);
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.result, 0) << "a main window gone before the loop is a normal end too";
     EXPECT_FALSE(run.timedOut) << "the loop waited for a quit that had already come";
 }
 
 TEST(CWaitCursorTest, NestedWaitsShowTheWaitCursorUntilTheLastOneEnds)
 {
-    ASSERT_TRUE(AfxEnsureGuiApplication());
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(AfxEnsureGuiApplication()) << "no cursor can be shown: the GUI application did not start";
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr)
+        << "a cursor is set before any wait began, probably left by an earlier test";
     {
         CWaitCursor outer;
         CCmdTarget target;
         target.BeginWaitCursor();
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "two waits are under way, yet no cursor is set";
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor)
+            << "a cursor is set, but it is not the wait cursor";
         target.EndWaitCursor();
         ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer wait is still under way";
-        EXPECT_EQ(AfxWaitCursorDepth(), 1);
+        EXPECT_EQ(AfxWaitCursorDepth(), 1) << "one End takes back exactly one Begin";
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the last wait has ended, yet a cursor is still set";
 
     // An End without a Begin leaves a cursor someone else set alone.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     AfxDoWaitCursor(-1);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the End without a Begin took the other cursor away";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor)
+        << "the End without a Begin replaced the other cursor";
     QApplication::restoreOverrideCursor();
 }
 
